The settings store tests check what a failed save leaves behind only when an earlier settings file exists. A disk that fills up during the very first save is not covered, nor is saving again afterwards. Loading without a file and concurrent saves are not checked for stray files in the settings folder either, and the full-disk test reports only a wrong entry count. Please cover the failed first save and the recovery after it, and have these tests, along with the repeated-save one, compare the folder's exact contents, so that a leftover file is caught and named.

The store promises that a save either replaces settings.json completely or leaves things as they were. The tests for that promise look at the settings folder in three different ways, and in one place they do not look at it at all. I want one consistent question, namely which names are in the folder, asked wherever a stray file could appear. I also want the one missing failure case, a first save that cannot complete.

The full-disk test saves "/first", remembers the file's text, lowers RLIMIT_FSIZE to 64 bytes and attempts a save with a 500-character record_dir. It then checks that the old text is still there and that the folder has exactly one entry. That is sound, but it always starts from an existing file. When there is no previous file, the correct result is different: there should be no settings.json at all, not a truncated one, and a load should give the defaults.

That first-save case matters because a new installation is in exactly this state. A store that wrote straight to the target when none existed, and used a temporary file only for replacement, would pass the present full-disk test. It would still leave up to 64 bytes of broken JSON on a first failure. Since save is documented to throw and leave the file as it was, "as it was" has to include "absent".

The folder checks are uneven as well. The test that loads without a file asserts that settings.json does not exist, but a file under any other name would go unnoticed. If construction or load left settings.json.tmp behind, fs::exists(file) would still be false and the test would pass. With the folder compared against an empty set, the same situation fails and the message contains "settings.json.tmp".

The multi-threaded test ends with the assertion that bad is 0, and probably concerns only torn reads. A temporary file abandoned by one of its saves would not affect that counter. After the joins I compare the folder with the single name settings.json. The check has to come after the joins, because a temporary file may legitimately exist while a save is running.

For the comparison I add folder_names to the fixture, returning a std::set of file names. A set suits this because directory_iterator gives no guaranteed order and names within one folder are unique, so equality means exactly these entries. The existing std::distance check does catch an extra entry, but it reports 2 against 1 and leaves the reader to guess which file was left. With the set, a leftover is printed by name.

The repeated-save test counts entries by hand and checks each filename after all five saves. I replace that with the set comparison and move it inside the loop. Today a temporary file left by the second save and cleaned up by the third would be invisible, because only the final state is inspected. With the comparison after each save, that case fails, and the message states which segment_minutes value had just been saved. The final state is still covered by the last pass through the loop.

The file-size limit is now needed twice, so I move it into a fixture function, save_on_full_disk, which takes the store. Copying the block into a second test would be the other option, but the order of its steps matters: SIGXFSZ has to be ignored before the limit applies, and the old limit has to return before anything else is written. I prefer to keep that sequence in one place. A small guard object with a destructor would also work, but EXPECT_THROW already catches whatever save throws, so control always reaches the call that restores the limit.

Restoring the limit inside the function is also what makes the recovery check possible. Only the soft limit rlim_cur is lowered, so the process can raise it back to its previous value without special rights. After the failed first save, the new test saves "/second" through the same store, loads it back and expects only settings.json in the folder. That save would fail under the 64-byte limit too, because the record with all its settings keys is longer than that.

For a concrete first-save example, the folder starts empty and save receives a record_dir of 500 'x' characters. The present tests never try this. In the new test the save must throw std::system_error, folder_names must be the empty set and load must equal settings_defaults(). This follows from write_file_atomic, which removes its temporary file on failure and leaves the target unchanged, and from a missing file loading as the defaults.

I keep the existing assertions that say something of their own: the preserved text in the full-disk test, the absence of settings.json after a bare load, and the zero bad count. The set comparison replaces only the entry count and the hand-written loop, and it is at least as strict as both. The includes gain set and string for the new helper, while the signal and resource headers are already needed for the limit.

One detail to watch is the expected value inside EXPECT_EQ. The macro splits its arguments at commas outside parentheses, so a braced list with several names would break it. Here the expected set holds either no name or one, so Names{} and Names{"settings.json"} are both safe. Nothing in the store itself needs to change, since the new checks only pin down behaviour it already documents.

@@ -18,6 +18,8 @@
 
 #include <csignal>
 
+#include <set>
+#include <string>
 #include <thread>
 
 namespace vorlaine {
@@ -83,6 +85,33 @@
  protected:
   TempDir dir;
   fs::path file = dir.path() / "data" / "settings.json";
+
+  using Names = std::set<std::string>;
+
+  // The names of everything in the settings folder, temporary files included.
+  Names folder_names() const {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(file.parent_path())) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+
+  // Attempts a save that must fail: a file-size limit makes the write stop part-way, as a full disk
+  // would. The previous limit is back in place when this returns.
+  void save_on_full_disk(SettingsStore& store) {
+    // With SIGXFSZ ignored, the over-limit write fails with an error that save turns into
+    // std::system_error instead of ending the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit old{};
+    ::getrlimit(RLIMIT_FSIZE, &old);
+    rlimit tiny = old;
+    // 64 bytes is less than the 500-character record_dir alone, so the new file cannot be completed.
+    tiny.rlim_cur = 64;
+    ::setrlimit(RLIMIT_FSIZE, &tiny);
+    EXPECT_THROW(store.save(Json{{"record_dir", std::string(500, 'x')}}), std::system_error);
+    ::setrlimit(RLIMIT_FSIZE, &old);
+  }
 };
 
 // Construction alone creates the parent folder, and loading with no file returns the defaults
@@ -92,6 +121,8 @@
   EXPECT_TRUE(fs::is_directory(file.parent_path()));
   EXPECT_EQ(store.load(), settings_defaults());
   EXPECT_FALSE(fs::exists(file));
+  // Nothing else appears in the folder either.
+  EXPECT_EQ(folder_names(), Names{});
 }
 
 TEST_F(Store, BrokenOrNonObjectFilesLoadAsDefaults) {
@@ -175,37 +206,32 @@
   SettingsStore store(file);
   store.save(Json{{"record_dir", "/first"}});
   const std::string before = read_file(file);
-  // A file-size limit makes the write fail part-way, as a full disk would.
-  std::signal(SIGXFSZ, SIG_IGN);
-  // The previous limit is kept so it can be restored before the checks, which read the file back.
-  rlimit old{};
-  ::getrlimit(RLIMIT_FSIZE, &old);
-  rlimit tiny = old;
-  // 64 bytes is less than the 500-character record_dir alone, so the replacement file cannot be
-  // completed.
-  tiny.rlim_cur = 64;
-  ::setrlimit(RLIMIT_FSIZE, &tiny);
-  // SIGXFSZ is ignored above, so the over-limit write fails with an error that save turns into
-  // std::system_error instead of ending the process.
-  EXPECT_THROW(store.save(Json{{"record_dir", std::string(500, 'x')}}), std::system_error);
-  ::setrlimit(RLIMIT_FSIZE, &old);
+  save_on_full_disk(store);
   // The file still holds the content of the first save.
   EXPECT_EQ(read_file(file), before);
-  // Exactly one directory entry means the partly written temporary file did not stay behind.
-  EXPECT_EQ(std::distance(fs::directory_iterator(file.parent_path()), fs::directory_iterator()), 1);
+  // The partly written temporary file did not stay behind.
+  EXPECT_EQ(folder_names(), Names{"settings.json"});
+}
+
+// With no earlier file to keep, a failed save must leave the folder empty, not a truncated file.
+TEST_F(Store, FullDiskOnTheFirstSaveLeavesNoFileAndALaterSaveWorks) {
+  SettingsStore store(file);
+  save_on_full_disk(store);
+  EXPECT_EQ(folder_names(), Names{});
+  EXPECT_EQ(store.load(), settings_defaults());
+  // Once there is room again, the same store saves as usual.
+  store.save(Json{{"record_dir", "/second"}});
+  EXPECT_EQ(store.load()["record_dir"], "/second");
+  EXPECT_EQ(folder_names(), Names{"settings.json"});
 }
 
 TEST_F(Store, NoTemporaryFilesAreLeftBehind) {
   SettingsStore store(file);
-  // Five saves, with segment_minutes 1 to 5, each replace the file; afterwards settings.json must
-  // be the only entry.
-  for (int i = 0; i < 5; ++i) store.save(Json{{"segment_minutes", i + 1}});
-  int files = 0;
-  for (const auto& entry : fs::directory_iterator(file.parent_path())) {
-    ++files;
-    EXPECT_EQ(entry.path().filename(), "settings.json");
-  }
-  EXPECT_EQ(files, 1);
+  // Five saves, with segment_minutes 1 to 5; after each one settings.json must be the only entry.
+  for (int i = 0; i < 5; ++i) {
+    store.save(Json{{"segment_minutes", i + 1}});
+    EXPECT_EQ(folder_names(), Names{"settings.json"}) << "segment_minutes " << i + 1;
+  }
 }
 
 // Threads 1 and 3 save a 40-id selection while threads 0 and 2 load. Every complete file holds
@@ -229,6 +255,8 @@
   }
   for (auto& th : threads) th.join();
   EXPECT_EQ(bad.load(), 0);
+  // All threads have finished, so no save may still have a temporary file in the folder.
+  EXPECT_EQ(folder_names(), Names{"settings.json"});
 }
 
 // Without a filter, with_estimate counts every selected id. Given a known-id list it keeps only
